HINT answers with a bare line such as "Hint: 8D VAL.T for 24", which says little to someone learning from it: not which words the play forms, which tiles stay on the rack or what the score becomes. Advice to exchange or pass comes without a reason too. And when a robot's play waits for the player to approve or challenge it, the hint is refused, although the player has a decision to make. Follow the hinted move with a short explanation, and let a player who still has to answer such a play get advice on it. Keep the present hint line as it is.

A hint has one output today. `hintAnswered` builds a single `text`, either the notation and score of a play, the tiles of an exchange, or "Hint: pass", and sends it to the seat with one `toSeat` call. Everything else that matters about the move is dropped there, although the game holds all of it at that point.

The notation is the weak part for a learner. In "8D VAL.T" the dot stands for a tile already on the board, so the player has to find the word on the board, and nothing mentions the other words the play forms. The tiles left on the rack are a large part of why a champion prefers one play over another, and the line does not mention them either.

The second gap is in the guard of `hint`. The condition `game_->turn() != seat || game_->pending()` refuses a hint whenever any play is pending. In a game against robots, a robot's play put to the others leaves the person to approve or challenge it. That is a real decision, yet the answer is "A hint is only for the player on turn".

I keep the first line exactly as it is and send the explanation as a second notice. Merging both into one line would be shorter on the wire, but anything that reads the hint line as a play followed by its score would then have to cope with a longer text. The second line does not start with "Hint:", so it is not mistaken for a second suggestion.

For a play, `Game::preview` already gives the words, and it ignores whose turn it is, so I do not have to work out cross words here. The tiles kept are the rack less `rackTiles(move.play)`, which writes a blank the way the rack holds it, so a blank played as a letter is removed as a blank. `recordTiles` then writes what is left, as the exchange hint already does with the tiles it names.

Take a rack of AELRSTV, an E already lying on the fourth square of the play, a score of 100 and a robot on 112. The present code says "Hint: 8D VAL.T for 24" and stops. The new code says that same line and then "It forms VALET; you keep ERS; the score would be 124 to Robot's 112". Where several others play, the rival named is the one with the highest score among the seats still present, the first of them on a tie.

`preview` can also refuse the play. That should be rare, but `robotAnswered` has a branch for a refused move, so I do not treat it as impossible. In that case the explanation says that the game would refuse the play and gives the game's reason, instead of describing a score the player would never get.

An exchange or a pass needs a different explanation. `chooseMove` documents that it exchanges when there is no play and the bag holds a rack's worth of tiles, and passes otherwise, so the explanation can say that no play was found. For an exchange it adds the tiles kept and the size of the bag; for a pass it adds that the bag holds too few tiles to exchange. On a server without a word list the robots only exchange and pass, so there the text names the missing list instead of blaming the rack. A rack given back whole reads "you keep no tile" rather than ending in an empty space.

For a pending play I reuse the robots' own judgement. `robotActs` approves when the game has no word list or when `knowsEveryWord` holds for the board before the play. I move that expression into `worthApproving` and call it from both places, so the advice and the robots' votes follow the same rule. The robots behave as before, since the expression is the same.

If a robot's play 8D VAL.T waits and VALET is in the list, the present code refuses the hint. The new code answers "Hint: approve 8D VAL.T; every word is in the word list", provided any cross words are listed too. If a word is missing, it advises a challenge. This needs no champion's think and no trip through the pool: `robotActs` already makes the same check on the spot. I leave the pending play's words out of this line, because `preview` would check its tiles against a rack that may no longer hold them, whereas `playNotation` only needs the board and the play.

The guard has to distinguish three pending cases. A play by another seat that this player has not yet approved gets the new advice. The player's own pending play still gets the present refusal, since the player has nothing to decide there but to wait or withdraw. A play the player has already approved is refused too, which is why the check looks at `approvals` as well as at `pending->seat`. I keep the wording of the refusal, because in each of those cases there is no play for the player to judge.

Fairness does not change. The loop just above the guard refuses a hint as soon as another present seat is held by someone who is not a robot, and it runs before the new branch. So the advice on a pending play never helps one person against another. The explanation of a move uses the player's own rack, the size of the bag and the scores, and it shows nothing of a robot's rack.

Staleness is handled as it is now. `isCurrent` runs before both notices, and it requires the same turn and no pending play. The rack, board and scores read for the explanation are therefore still those of the turn the think was asked on. Both lines go out in the same call, so no move can come between them.

The helpers are free functions in unnamed namespaces next to their use. They need only a `const Game&`, the brain or a move, so `Room` gets no new member, and its declarations of `hint` and `hintAnswered` keep their form. Each sentence also has a single place where its wording lives, and `hintAnswered` comes down to the check and two sends.

Tests should pin that the first line is unchanged for a play, an exchange and a pass, and that the explanation follows it. A play with a blank should show the blank gone from the tiles kept, and a game without a word list should name that as the reason. For pending plays, a test should cover a robot's play with listed words, a refusal while the player's own play waits, and a refusal once the player has approved. A robot challenging a play with an unlisted word should still pass as it does today.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wordmoot::server {
 
@@ -95,6 +98,16 @@
     }
 }
 
+namespace {
+
+// Whether a play put to the others is one to approve: every word it forms is
+// known, or the game has no word list to judge it by.
+bool worthApproving(const Game& game, const robot::Brain& brain, const Play& play) {
+    return !game.words() || brain.knowsEveryWord(game.board(), play);
+}
+
+} // namespace
+
 // What the robot does about the game as it stands now: answer a play put to
 // the others, approving it when it knows every word and challenging (or
 // refusing) it otherwise, or make its move on its turn. A robot without a
@@ -107,8 +120,7 @@
     if (const auto& pending = game_->pending()) {
         if (pending->seat == seat)
             return;
-        const bool approves =
-            !game_->words() || brain.knowsEveryWord(game_->board(), pending->play);
+        const bool approves = worthApproving(*game_, brain, pending->play);
         act({approves ? GameInput::Kind::Approve : GameInput::Kind::Challenge, seat});
         return;
     }
@@ -156,8 +168,79 @@
     }
 }
 
-// The champion's move for the player on turn, in a game against robots
-// alone, where a hint helps nobody against another person.
+namespace {
+
+// "you keep ERS": the rack once the tiles have gone from it, a blank as "?".
+QByteArray keptText(std::string rack, std::string_view gone) {
+    for (const char tile : gone)
+        if (const auto at = rack.find(tile); at != std::string::npos)
+            rack.erase(at, 1);
+    if (rack.empty())
+        return "you keep no tile";
+    return "you keep " + QByteArray::fromStdString(recordTiles(std::move(rack)));
+}
+
+// "the score would be 124 to Robot's 112": the seat's with the play's points,
+// and the best among the others still in the game.
+QByteArray scoreText(const Game& game, int seat, int points) {
+    const auto& seats = game.seats();
+    int rival = -1;
+    for (int other = 0; other < int(seats.size()); ++other)
+        if (other != seat && seats[other].present &&
+            (rival < 0 || seats[other].score > seats[rival].score))
+            rival = other;
+    QByteArray text = "the score would be " + QByteArray::number(seats[seat].score + points);
+    if (rival >= 0)
+        text += " to " + QByteArray::fromStdString(seats[rival].name) + "'s " +
+                QByteArray::number(seats[rival].score);
+    return text;
+}
+
+// "Hint: 8D VAL.T for 24", as a record writes the play.
+QByteArray hintedMove(const Game& game, const robot::Move& move) {
+    if (move.kind == robot::Move::Kind::Play)
+        return "Hint: " + QByteArray::fromStdString(playNotation(game.board(), move.play)) +
+               " for " + QByteArray::number(move.score);
+    if (move.kind == robot::Move::Kind::Exchange)
+        return "Hint: exchange " + QByteArray::fromStdString(recordTiles(move.tiles));
+    return "Hint: pass";
+}
+
+// What speaks for the move: "It forms VALET; you keep ERS; the score would be
+// 124 to Robot's 112", or why there is no play to make.
+QByteArray hintReason(const Game& game, int seat, const robot::Move& move) {
+    const std::string& rack = game.seats()[seat].rack;
+    if (move.kind == robot::Move::Kind::Play) {
+        const PlayPreview seen = game.preview(seat, move.play);
+        if (seen.refused)
+            return "The game would refuse it: " + QByteArray::fromStdString(seen.refused->reason);
+        return "It forms " + QByteArray::fromStdString(seen.words) + "; " +
+               keptText(rack, rackTiles(move.play)) + "; " + scoreText(game, seat, move.score);
+    }
+    const QByteArray noPlay = game.words() ? "No play found for your tiles"
+                                           : "There is no word list to find a play in";
+    if (move.kind == robot::Move::Kind::Exchange)
+        return noPlay + "; " + keptText(rack, move.tiles) + "; the bag holds " +
+               QByteArray::number(game.bagSize()) + " tiles";
+    return noPlay + "; the bag holds too few tiles for an exchange";
+}
+
+// What to answer to a play put to the others, judged as a robot judges it:
+// "Hint: approve 8D VAL.T; every word is in the word list".
+QByteArray hintedAnswer(const Game& game, const robot::Brain& brain, const PendingPlay& pending) {
+    const QByteArray play = QByteArray::fromStdString(playNotation(game.board(), pending.play));
+    if (!game.words())
+        return "Hint: approve " + play + "; there is no word list to judge it by";
+    if (worthApproving(game, brain, pending.play))
+        return "Hint: approve " + play + "; every word is in the word list";
+    return "Hint: challenge " + play + "; not every word is in the word list";
+}
+
+} // namespace
+
+// The champion's move for the player on turn, or what to answer for a player
+// who has yet to judge another's play, in a game against robots alone, where
+// a hint helps nobody against another person.
 void Room::hint(User& u, const QByteArray&) {
     const int seat = seatOf(u);
     if (phase_ != Phase::Playing || seat < 0)
@@ -165,25 +248,23 @@
     for (int other = 0; other < int(holders_.size()); ++other)
         if (other != seat && game_->seats()[other].present && !robotOf(holders_[other]))
             return tell(u, ReplyCode::Notice, "Hints are only for a game against robots");
-    if (game_->turn() != seat || game_->pending())
+    const auto& pending = game_->pending();
+    if (pending && pending->seat != seat && pending->approvals.count(seat) == 0)
+        return tell(u, ReplyCode::Notice, hintedAnswer(*game_, lobby_.brain(), *pending));
+    if (game_->turn() != seat || pending)
         return tell(u, ReplyCode::Notice, "A hint is only for the player on turn");
     lobby_.thinkPool().think(
         requestFor(seat, robot::Level::Champion, std::uint64_t(game_->turnNumber())), &answers_,
         [this, ticket = ticketFor(0, seat)](const robot::Move& move) { hintAnswered(ticket, move); });
 }
 
-// "Hint: 8D VAL.T for 24", as a record writes the play; dropped once the
+// The move, then on a line of its own what speaks for it; dropped once the
 // player has moved.
 void Room::hintAnswered(const Ticket& ticket, const robot::Move& move) {
     if (!isCurrent(ticket))
         return;
-    QByteArray text = "Hint: pass";
-    if (move.kind == robot::Move::Kind::Play)
-        text = "Hint: " + QByteArray::fromStdString(playNotation(game_->board(), move.play)) +
-               " for " + QByteArray::number(move.score);
-    else if (move.kind == robot::Move::Kind::Exchange)
-        text = "Hint: exchange " + QByteArray::fromStdString(recordTiles(move.tiles));
-    toSeat(ticket.seat, ReplyCode::Notice, text);
+    toSeat(ticket.seat, ReplyCode::Notice, hintedMove(*game_, move));
+    toSeat(ticket.seat, ReplyCode::Notice, hintReason(*game_, ticket.seat, move));
 }
 
 } // namespace wordmoot::server
